Explore never reports a broken work queue. If links from an earlier component are still queued when it starts, it walks them as part of the new component, or silently drops them when the start vertex has no outgoing links. A link taken from a queue whose mark it does not carry is walked as well. The result can be a wrong layout returned as success. Both cases should fail with E_INTERNAL. Also, after any failure other than E_CYCLE, the component's current link should be kNone, so that it cannot be mistaken for a link on a cycle.

The public status list already has a code for this situation: E_INTERNAL is described as the layout having found a work list in an unexpected state. The exploration depends on two such lists, the forward and backward link queues, yet nothing in the code that pops from them or starts a component examines their state. PopTaken takes whatever link is at the front, ORs kQueued into its flags and hands it over. StartPart returns void, so it has no means of objecting to anything.

The first weak spot is the start of a component. Both queues have to be empty at that point, because every link in them is treated as belonging to the component being explored. Suppose link 7 is still in the forward queue and the start vertex has no outgoing links. Today current stays kNone, the while loop is skipped, QueueClear discards link 7 and Explore returns 0. If the start vertex does have an outgoing link, link 7 is popped after the first walk and followed as though it were part of the new component. In both cases a fault elsewhere is lost or turned into wrong data.

The second weak spot is the pop itself. A link waiting in the forward queue should carry FwdQueued (0x0004) and not BackQueued (0x0008), and the reverse holds for the backward queue; a taken link carries both bits. If the front link of the forward queue has flags 0x0008, the present code makes them 0x000C and the link is walked forwards. The mismatch is erased by the very operation that could have noticed it.

I make PopTaken return a status and store the link in part->current itself, since every caller assigns the result there anyway. It receives the bit of its queue, and E_INTERNAL comes back when the flags masked with kQueued differ from that bit. With flags 0x0008 in the forward queue the answer is now -1 and the flags stay as found. With flags 0x0005, which is FwdMark plus FwdQueued, the mask leaves 0x0004, the link is accepted and its flags become 0x000D, just as they do now. An empty queue gives 0 with current at kNone, so the end of a queue and a failure remain distinct.

The alternative was to keep returning the link number and reserve a second special value beside kNone for a bad link. I decide against that, because each loop would then test for two magic numbers and translate one of them into a status. WalkFwd and WalkBack already follow the convention of a negative result followed by goto done, so letting the pops do the same keeps a single failure path through Explore.

For the start I put the check in StartPart, after the component's fields are set and before ScanOut runs. It cannot come later, because ScanOut may itself defer links into the forward queue and those are legitimate. Placing it after the fields are set also means that current is kNone on this failure and the branch stack is empty. A check at the end of Explore would be weaker: by then leftover links may already have been walked, and only the case without outgoing links would still show them.

Explore then passes these statuses on. The backward for loop becomes a first PopBack followed by a while loop, because a for header has no good place for a failure exit. The order of walks and pops is unchanged. All the new jumps go to done, where both queues are cleared and the stack is unwound, so a failed start or pop gets the same cleanup as a failed walk.

The comment at done says that on failure current stays on the link that closed the cycle. That holds for E_CYCLE, but the walks can fail in another way: after E_WALKS, current is simply the link being walked when the counter wrapped. The new E_INTERNAL from a pop would leave a suspect link there too. GraphInfo promises cycleFrom only after -13, so I set current to kNone for every result except E_CYCLE. On success it is already kNone, so that assignment changes nothing there. LocVerts probably reads current only after E_CYCLE, but that still has to be checked, since using kNone as an index would be wrong.

For a sound graph the outcome stays the same. The scans presumably set exactly one queue bit when they defer a link, and the level phases should leave both queues empty before the next component starts; I want to confirm both, because the new checks turn those assumptions into requirements. The cost is two comparisons per component and one masked comparison per popped link, which is negligible beside the walks.

Tests should build a small LocGraph by hand. One queues a link before calling Explore from a vertex without outgoing links, and expects E_INTERNAL, current at kNone and two empty queues. Provoking the pop check needs a queued link with the wrong bit in the middle of a run, so it is easier to test from inside the unit. An ordinary acyclic component should still return 0, and a cycle found by the walks should still return E_CYCLE with current on the closing link.

@@ -23,15 +23,27 @@
 // Increments the walk counter; false when it wraps.
 bool NextWalk(LocPart *part) { return ++part->walkCount != 0; }
 
-// The front link of a queue, marked taken, or kNone.
-uint32_t PopTaken(LocGraph *g, uint32_t head) {
+// Makes the front link of a queue current and marks it taken; current is
+// kNone when the queue is empty. E_INTERNAL when the link does not carry
+// that queue's bit, and only that one.
+int32_t PopTaken(LocPart *part, uint32_t head, uint32_t queued) {
+    LocGraph *g = part->cells;
     uint32_t e = QueuePop(g, head);
-    if (e != kNone) g->linkCells[e].flags |= kQueued; // taken
-    return e;
-}
-
-uint32_t PopFwd(LocPart *part) { return PopTaken(part->cells, FwdQueueHead(part->cells)); }
-uint32_t PopBack(LocPart *part) { return PopTaken(part->cells, BackQueueHead(part->cells)); }
+    part->current = e;
+    if (e == kNone) return 0;
+    LinkCell *cell = &g->linkCells[e];
+    if ((cell->flags & kQueued) != queued) return E_INTERNAL;
+    cell->flags |= kQueued; // taken
+    return 0;
+}
+
+int32_t PopFwd(LocPart *part) {
+    return PopTaken(part, FwdQueueHead(part->cells), FwdQueued);
+}
+
+int32_t PopBack(LocPart *part) {
+    return PopTaken(part, BackQueueHead(part->cells), BackQueued);
+}
 
 void MarkQueue(LocGraph *g, uint32_t head, uint32_t bit) {
     LinkCell *cells = g->linkCells;
@@ -123,7 +135,8 @@
     ListAppend(cells, list, v);
 }
 
-void StartPart(LocPart *part, uint32_t s) {
+// E_INTERNAL when a queue still holds links of an earlier component.
+int32_t StartPart(LocPart *part, uint32_t s) {
     LocGraph *g = part->cells;
     part->dir = 0;
     part->walkCount = 0;
@@ -133,10 +146,13 @@
     List(part, &part->sources, s);
     g->vertCells[s].walkNo = 1;
     part->vertCount = 1;
+    // Links left over would be walked as if they were this component's.
+    if (!QueueEmpty(g, FwdQueueHead(g)) || !QueueEmpty(g, BackQueueHead(g))) return E_INTERNAL;
     if (ScanOut(part) == 1) {
         ++part->walkCount;
         Push(g, s);
     }
+    return 0;
 }
 
 int32_t WalkFwd(LocPart *part) {
@@ -190,26 +206,28 @@
 int32_t Explore(LocPart *part, uint32_t start) {
     LocGraph *g = part->cells;
     uint32_t fwd = FwdQueueHead(g), back = BackQueueHead(g);
-    int32_t result = 0;
-    StartPart(part, start);
+    int32_t result = StartPart(part, start);
+    if (result < 0) goto done;
     while (part->current != kNone) {
         part->dir = 0;
         g->linkCells[part->current].flags |= FwdMark;
         MarkQueue(g, fwd, FwdMark);
         do {
-            if ((result = WalkFwd(part)) < 0) goto done;
-            part->current = PopFwd(part);
+            if ((result = WalkFwd(part)) < 0 || (result = PopFwd(part)) < 0) goto done;
         } while (part->current != kNone);
         Unwind(g, kNone);
         part->dir = 1;
         MarkQueue(g, back, BackMark);
-        for (part->current = PopBack(part); part->current != kNone; part->current = PopBack(part))
-            if ((result = WalkBack(part)) < 0) goto done;
+        if ((result = PopBack(part)) < 0) goto done;
+        while (part->current != kNone)
+            if ((result = WalkBack(part)) < 0 || (result = PopBack(part)) < 0) goto done;
         Unwind(g, kNone);
-        part->current = PopFwd(part);
+        if ((result = PopFwd(part)) < 0) goto done;
     }
 done:
-    // On failure current stays on the link that closed the cycle.
+    // After E_CYCLE current stays on the link that closed the cycle; any
+    // other failure has no such link to name.
+    if (result != E_CYCLE) part->current = kNone;
     QueueClear(g, back);
     QueueClear(g, fwd);
     Unwind(g, kNone);
